Favourites are named after page titles, and such a name can run to 200 bytes or more. The favourites popup shows every name at full length, so one long title makes the whole menu as wide as that title. The wait dialog that appears while the folder is read puts the same full name into its progress line.

Please shorten names of more than 60 characters in both places, keeping the beginning and the end readable. In the menu, the whole name of a shortened item or sub-folder should still be available as a tool tip. Names of up to 60 characters must look as they do now.

The width of the popup is decided by its longest entry, and nothing limits that length today. menuText takes the name of a FavouriteEntry, doubles each "&" and returns the result, and fill passes it straight to addMenu or addAction. AddFavourite cuts a title only at MaxFavouriteNameBytes, which is 200, and a file that reaches the folder by another way can have a name of up to 255 bytes. A single saved page with a wordy title is therefore enough to stretch the menu across much of the screen.

progress has the same weakness. It formats "Building favourite %1: %2" with the count and the full name and gives that to m_loading->setText. The dialog probably grows with its label, or at least the line becomes hard to read while names of very different lengths pass by. The same rule should serve both places, so that a favourite reads the same in the dialog and in the menu.

I want the limit to be a number of characters and not a pixel width. QFontMetrics could elide to a width, but then the text of an entry would depend on the font and the screen, and a test could not state the expected text. With a fixed limit of 60 characters the result follows from the name alone. The limit includes the ellipsis, so a shortened name is exactly 60 characters long before any "&" is doubled.

The cut belongs in the middle. Page titles from one site often share a long beginning and differ at the end, so cutting the end would produce several identical entries. I keep the first 39 characters, then one ellipsis, then the last 20 characters. Two names can still look alike if they agree in both of these parts, and for that case the tool tip tells them apart.

Counting QString units would be wrong for this purpose. A character outside the basic plane takes two UTF-16 units, and an accent can be a separate combining mark, so a cut at an arbitrary index could leave half a character behind. QTextBoundaryFinder in its Grapheme mode gives the offsets at which user-visible characters start, and it is part of the Qt Core library that this code already uses. A name of 40 emoji with two units each has 80 units but only 40 characters, so it stays whole. Because a name never has more characters than units, a name of at most 60 units can return early without a search for boundaries.

The order of shortening and escaping matters. If menuText doubled each "&" first and shortened afterwards, the cut could fall between the two halves of a pair, and the remaining "&" would turn the next character into a mnemonic. So shownName works on the plain name, and the doubling comes last. This also means that a doubled "&" counts as the one character that the user sees.

Two inputs show the difference. Take a name of 40 times "a" followed by 26 times "b", which is 66 characters. Today menuText returns all 66 of them. With the new rule the entry shows 39 times "a", the ellipsis and 20 times "b", and its tool tip holds the 66 characters. The name "Salt & Pepper" gives "Salt && Pepper" today and gives the same text afterwards, because it is far below the limit, and it gets no tool tip of its own.

A shortened entry needs a way to show its whole name, and a tool tip is the natural one. QMenu does not display the tool tips of its actions unless setToolTipsVisible is switched on, so setting the text alone would have no visible effect. I switch it on only for a menu that actually holds a shortened entry. Once it is on, QMenu shows a tip only for an action that was given one explicitly, so the short entries stay quiet. The fixed "Organise..." entry lives in the same top-level popup, and it still has to be checked that it carries no explicit tool tip that would now appear.

The tool tip text needs some care as well. QToolTip guesses whether a string is rich text, so a page title that contains something like "<b>" could be rendered as markup instead of being shown. I therefore escape the name with toHtmlEscaped and wrap it in a span element, which makes the string rich text in every case. That has a welcome side effect: Qt wraps rich tool tips at spaces, so a title of 200 bytes does not simply move the excessive width from the menu into the tip.

Sub-folders need the same treatment as items, since a folder name can be just as long. The tool tip of a sub-menu goes on its menuAction, because that is the action that the parent menu displays. Visibility is a property of the parent too, so the helper takes the containing menu together with the action. As fill calls itself for the children of a folder, nested levels are covered without any further work.

The identifiers of the entries must not change. The object name of a sub-menu is "favourites:" followed by the folder's name, and it keeps the full name, because two shortened names could coincide and other code may look a sub-menu up by it. Items keep their "command%1" object name and the command number in their data. The public functions keep their signatures, so the main frame can go on calling build, folder and setItemsEnabled as it does now.

A test should pin down the limit from both sides: a name of 60 characters appears unchanged and has no tool tip in markup, while one of 61 characters appears as 39 characters, the ellipsis and 20 characters. It should also cover a long folder name, including its unshortened object name, and a long name with "&" near the cut. A name with surrogate pairs around the cut shows that no half character remains. Finally, a long name that contains "<" should be found escaped in the tool tip, and the progress line should carry the shortened form.

@@ -3,6 +3,8 @@
  * separator, reads the folder with a progress callback that can show a cancellable wait dialog,
  * and adds the entries as nested sub-menus and items. Each item hands its URL to the chosen
  * handler. m_enabled holds the last setItemsEnabled value, so new items start in that state.
+ * Long names are shortened in the middle, in the menu and in the wait dialog; a shortened menu
+ * entry has its whole name as a tool tip.
  */
 #include "app/ui/favourites_menu.h"
 
@@ -12,14 +14,61 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorrabine {
 namespace {
 
-// Menu texts show "&" as an underline; a name keeps its own.
-QString menuText(const std::string& name)
+// A name with more characters than this is shortened. The ellipsis that stands for the part left
+// out is counted too.
+constexpr std::size_t MaxShownCharacters = 60;
+// A shortened name keeps this many characters of its end, where similar titles often differ.
+constexpr std::size_t ShownTailCharacters = 20;
+
+// The offsets at which the characters of text start. A character is what the user sees as one,
+// so surrogate pairs and combining marks stay together.
+std::vector<QString::size_type> characterStarts(const QString& text)
 {
-    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    std::vector<QString::size_type> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (QString::size_type at = finder.position(); at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+// The name as the user sees it: whole, or with an ellipsis in the middle when it is too long.
+QString shownName(const QString& name)
+{
+    // There are never more characters than UTF-16 units.
+    if (static_cast<std::size_t>(name.size()) <= MaxShownCharacters)
+        return name;
+    const std::vector<QString::size_type> starts = characterStarts(name);
+    if (starts.size() <= MaxShownCharacters)
+        return name;
+    const QString head = name.left(starts[MaxShownCharacters - 1 - ShownTailCharacters]);
+    const QString tail = name.mid(starts[starts.size() - ShownTailCharacters]);
+    return head + QChar(0x2026) + tail;
+}
+
+// Menu texts show "&" as an underline; a name keeps its own. The name is shortened first, so the
+// cut cannot fall between the two halves of a doubled "&".
+QString menuText(const QString& name)
+{
+    return shownName(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the action of a shortened name its whole name as a tool tip. Menus show the tool tips of
+// their actions only when told to.
+void addNameToolTip(QMenu* menu, QAction* action, const QString& name)
+{
+    if (shownName(name) == name)
+        return;
+    menu->setToolTipsVisible(true);
+    // Always rich text: markup in a name is shown as it stands, and a long tool tip wraps.
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -79,7 +128,8 @@
 
 bool FavouritesMenu::progress(int count, const std::string& name)
 {
-    m_loading->setText(QStringLiteral("Building favourite %1: %2").arg(count).arg(QString::fromStdString(name)));
+    const QString shown = shownName(QString::fromStdString(name));
+    m_loading->setText(QStringLiteral("Building favourite %1: %2").arg(count).arg(shown));
     // The dialog appears only for reads that take LoadingDialogDelayMs or more. Events are
     // processed only after it is shown, so the dialog can respond and be cancelled.
     if (!m_loading->isVisible() && QDateTime::currentMSecsSinceEpoch() - m_started >= LoadingDialogDelayMs)
@@ -92,13 +142,17 @@
 void FavouritesMenu::fill(QMenu* menu, const std::vector<FavouriteEntry>& entries)
 {
     for (const FavouriteEntry& entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
         if (entry.folder) {
-            QMenu* sub = menu->addMenu(menuText(entry.name));
-            sub->setObjectName(QStringLiteral("favourites:") + QString::fromStdString(entry.name));
+            QMenu* sub = menu->addMenu(menuText(name));
+            // The object name keeps the whole name, since two shortened names can be equal.
+            sub->setObjectName(QStringLiteral("favourites:") + name);
+            addNameToolTip(menu, sub->menuAction(), name);
             fill(sub, entry.children);
             continue;
         }
-        QAction* item = menu->addAction(menuText(entry.name));
+        QAction* item = menu->addAction(menuText(name));
+        addNameToolTip(menu, item, name);
         item->setObjectName(QStringLiteral("command%1").arg(entry.command));
         item->setData(entry.command);
         // The URL is copied into the lambda, so the handler does not depend on m_list after a
